The generated-script tests leave much of a trigger's contract unpinned. The trigger without a special statistic is only parsed, never run. Statistics 0, 2 and 4 are never run, and nothing covers a statistic outside 0 to 5. The stand-in functions ignore their first argument and forget tags that a script has set, so no test can show that a trigger fires once over repeated evaluations. Please cover these cases, the extreme check numbers, and every byte value followed by a digit. Existing checks should stay, since a wrong trigger would silently misbehave in play.

The tests around generated scripts are strong on awkward text and thin on what a trigger is meant to do. The constructor's contract has several parts: do nothing once the tag is set, ask for a statistic unless it is kTriggerNoSpecialStat, show the box, set the tag, and refuse a statistic outside 0 to 5. I want each of those parts to have a check that runs the script or provokes the refusal.

The compile loop is the clearest example. It walks the statistics 0, 4 and kTriggerNoSpecialStat, and all it does with the result is pass GetSource to Compiles. That proves the source parses and says nothing about which calls it makes. Statistics 1, 2 and 3 are missing from that loop, so I make it run from 0 up to and including kTriggerNoSpecialStat, which is 5. The number stays -3 there, because the numbers get a test of their own.

For the missing check, I run a trigger with kTriggerNoSpecialStat while statPasses is false. That setting matters: if the script wrongly called drav_special_stat_check, the recorder would both note the key and answer false, and the box would not appear. The expected result is an empty statKeys, one title, one text and one set tag. With statPasses left true, a needless check would still be noted, but the test would not show that the box is independent of the answer.

For the five real statistics I run each with four numbers: the smallest std::int32_t, -1, 0 and the largest. With statistic 2 and the smallest value, statNumbers must hold exactly -2147483648. The sign and the size are the two places where writing a number into source text could go wrong. The recorder reads it with luaL_checkinteger, so a value that turned into something else on the way would show up as a mismatch or a Lua error.

I have to be careful about the keys. The present checks establish "stealth" as one key, and the header describes the statistics as locks, traps, diplomacy, stealth and observation. The exact strings for the others are probably those words, but I do not want a test to rest on a guess. I therefore collect one key per statistic and require that all five differ. That still catches a table in which two statistics share an entry.

The refusal is documented as code 2 for a statistic outside 0 to 5, and DRAV_ERR_OUT_OF_RANGE is that code. I try the two nearest values, -1 and 6, because a mistaken bound would most likely let one of them through. A plain EXPECT_THROW would accept a CDRAVException of any code, including the code 1 of a script that does not compile. So I catch the exception and compare GetCode, with ADD_FAILURE for the case where nothing is thrown.

The recorders have two weaknesses of their own. SetTag reads index 2 and passes over index 1 without looking at it, and the other three do the same. A generated script that passed nil where the context belongs would satisfy the present checks, although the real native functions reach the game's record through that light userdata. I add a small helper that stores lua_touserdata of index 1, and each recorder calls it first.

With that in place, the run over the awkward texts can require the caller's own context each time. The set-tag script makes one call, so contexts must equal a single &context. The full trigger asks for the tag, makes the check, shows the box and sets the tag, so there must be four entries, all &context. If a script passed nil in one call, lua_touserdata would give null, and the comparison would fail where today it passes. The count also notices a surplus call to any recorder.

The second weakness is in CheckTag. It answers with g_seen.tagSet alone, so a tag that the script has just set is still reported as unset. Take a trigger evaluated twice with the check passing: under the present recorder it sees false both times, and texts ends with two entries. That is the stand-in's fault, and it makes the once-only rule impossible to test without setting the flag by hand in between.

I let CheckTag also answer true when the asked tag is found in g_seen.setTags. In the same example, the second evaluation finds the tag and stops, so texts holds one entry. I could have had SetTag switch tagSet on instead, but then any tag would count, and a trigger that set one tag and checked another would look correct. Comparing the strings ties the two calls together. The flag keeps its use for tests that want the tag set from the start. The awkward-text test reassigns g_seen between its two evaluations, so remembered tags do not leak from the first into the second.

The once-only test then follows one trigger object through three evaluations without resetting g_seen. First the check fails and nothing is shown. Then it passes and the box appears. The third time the tag is already set. At the end checkedTags holds the tag three times, statNumbers holds 12 twice, and there is exactly one text and one set tag. It also shows that the same compiled script can be evaluated again after a failed check.

The last gap is in the text itself. A decimal escape in Lua takes up to three digits, so a control byte written as a short escape swallows a digit that follows it. A loop over all 256 byte values, each followed by "7", covers that systematically. For byte 1, a script that wrote a backslash, 1 and then 7 would hand back the single byte 17 instead of two characters. I use the two-character string as tag, title and text, with no statistic, so each iteration is a small script.

I considered putting one long string of all the bytes into the shared list instead. A failure would then print hundreds of characters and leave the reader to find the bad one, and a tag of that length is unlike anything a module uses. With a SCOPED_TRACE naming the byte, a failure points straight at its cause. The cost is 256 short evaluations, which should be modest.

I leave one thing open deliberately. The header says that the trigger shows the box and sets the tag, which suggests an order, but nothing here depends on it, so I do not assert which comes first. The new code needs a few standard headers and common/exception.h, which the script headers already include under that path. No production code has to change, because every expectation follows from the documented contract or from values the recorders already handle.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/exception.h"
 #include "script/script_loader.h"
 #include "script/script_test_support.h"
 
@@ -54,11 +59,24 @@
         std::string error;
         DRAV::CLuaScript setTag(text);
         EXPECT_TRUE(Compiles(setTag.GetSource(), error)) << error;
-        // Each text fills every string slot of a trigger, tried with three statistic values
-        // including kTriggerNoSpecialStat, while the number stays -3.
-        for (std::int32_t statistic : {0, 4, DRAV::kTriggerNoSpecialStat}) {
+        // Each text fills every string slot of a trigger, tried with each statistic a trigger may
+        // name, kTriggerNoSpecialStat included, while the number stays -3.
+        for (std::int32_t statistic = 0; statistic <= DRAV::kTriggerNoSpecialStat; ++statistic) {
             auto trigger = DRAV::MakeTriggerScript(text, statistic, -3, text, text);
             EXPECT_TRUE(Compiles(trigger->GetSource(), error)) << error;
+        }
+    }
+}
+
+TEST(GeneratedScripts, RefuseAStatisticOutsideTheTable) {
+    // The nearest value on either side of 0 to kTriggerNoSpecialStat.
+    for (std::int32_t statistic : {-1, DRAV::kTriggerNoSpecialStat + 1}) {
+        SCOPED_TRACE(testing::Message() << "statistic " << statistic);
+        try {
+            DRAV::MakeTriggerScript("reed_note", statistic, 30, "Reeds", "A hidden cache.");
+            ADD_FAILURE() << "the trigger was made";
+        } catch (const CDRAVException& failure) {
+            EXPECT_EQ(failure.GetCode(), DRAV_ERR_OUT_OF_RANGE);
         }
     }
 }
@@ -71,6 +89,8 @@
     std::vector<lua_Integer> statNumbers;
     std::vector<std::string> titles;
     std::vector<std::string> texts;
+    // The first argument of each call, in call order; null where it was no userdata.
+    std::vector<const void*> contexts;
     bool tagSet = false;
     bool statPasses = true;
 } g_seen;
@@ -83,25 +103,38 @@
     return std::string(text, length);
 }
 
+// Every recorder calls this first, so g_seen.contexts has one entry for each call made.
+void NoteContext(lua_State* state) {
+    g_seen.contexts.push_back(lua_touserdata(state, 1));
+}
+
 int SetTag(lua_State* state) {
+    NoteContext(state);
     // Index 2 skips the first argument; appending rather than overwriting lets a test see how many
     // calls were made.
     g_seen.setTags.push_back(Arg(state, 2));
     return 0;
 }
 int CheckTag(lua_State* state) {
-    g_seen.checkedTags.push_back(Arg(state, 2));
-    // Answers with g_seen.tagSet, which a test sets before Eval to steer the trigger.
-    lua_pushboolean(state, g_seen.tagSet);
+    NoteContext(state);
+    const std::string tag = Arg(state, 2);
+    g_seen.checkedTags.push_back(tag);
+    // A tag is set when a test says so through g_seen.tagSet before Eval, or when a script has set
+    // that very tag since g_seen was last reset.
+    const bool setByScript =
+        std::find(g_seen.setTags.begin(), g_seen.setTags.end(), tag) != g_seen.setTags.end();
+    lua_pushboolean(state, g_seen.tagSet || setByScript);
     return 1;
 }
 int StatCheck(lua_State* state) {
+    NoteContext(state);
     g_seen.statKeys.push_back(Arg(state, 2));
     g_seen.statNumbers.push_back(luaL_checkinteger(state, 3));
     lua_pushboolean(state, g_seen.statPasses);
     return 1;
 }
 int DialogBox(lua_State* state) {
+    NoteContext(state);
     g_seen.titles.push_back(Arg(state, 2));
     g_seen.texts.push_back(Arg(state, 3));
     return 0;
@@ -125,6 +158,7 @@
         g_seen = Seen();
         CScriptContext context;
         DRAV::CLuaScript(text).Eval(nullptr, context);
+        EXPECT_EQ(g_seen.contexts, std::vector<const void*>{&context});
         EXPECT_EQ(g_seen.setTags, std::vector<std::string>{text});
 
         g_seen = Seen();
@@ -136,7 +170,26 @@
         EXPECT_EQ(g_seen.statNumbers, std::vector<lua_Integer>{25});
         EXPECT_EQ(g_seen.titles, std::vector<std::string>{title});
         EXPECT_EQ(g_seen.texts, std::vector<std::string>{text});
+        // Tag check, statistic check, box and set tag: four calls, each given the caller's context.
+        EXPECT_EQ(g_seen.contexts, std::vector<const void*>(4, &context));
         EXPECT_EQ(g_seen.setTags, std::vector<std::string>{text});
+    }
+}
+
+TEST(GeneratedScripts, HandOnEveryByteBeforeADigit) {
+    QuillmereTest::ScopedScriptFunctions installed(kRecorders);
+    CScriptContext context;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        // A decimal escape of fewer than three digits would swallow the digit behind it.
+        const std::string text = std::string(1, static_cast<char>(byte)) + "7";
+        const std::vector<std::string> once{text};
+        g_seen = Seen();
+        DRAV::MakeTriggerScript(text, DRAV::kTriggerNoSpecialStat, 0, text, text)->Eval(nullptr, context);
+        EXPECT_EQ(g_seen.checkedTags, once);
+        EXPECT_EQ(g_seen.titles, once);
+        EXPECT_EQ(g_seen.texts, once);
+        EXPECT_EQ(g_seen.setTags, once);
     }
 }
 
@@ -164,4 +217,58 @@
     EXPECT_TRUE(g_seen.setTags.empty());
 }
 
+TEST(GeneratedScripts, TriggerChecksItsOwnStatisticAndNumber) {
+    QuillmereTest::ScopedScriptFunctions installed(kRecorders);
+    using Limits = std::numeric_limits<std::int32_t>;
+    CScriptContext context;
+    std::set<std::string> keys;
+    for (std::int32_t statistic = 0; statistic < DRAV::kTriggerNoSpecialStat; ++statistic) {
+        for (std::int32_t number : {Limits::min(), -1, 0, Limits::max()}) {
+            SCOPED_TRACE(testing::Message() << "statistic " << statistic << ", number " << number);
+            g_seen = Seen();
+            DRAV::MakeTriggerScript("reed_note", statistic, number, "Reeds", "A hidden cache.")
+                ->Eval(nullptr, context);
+            EXPECT_EQ(g_seen.statNumbers, std::vector<lua_Integer>{number});
+            ASSERT_EQ(g_seen.statKeys.size(), 1u);
+            keys.insert(g_seen.statKeys.front());
+        }
+    }
+    // One key for each statistic, whatever the number, and no two statistics share one.
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(DRAV::kTriggerNoSpecialStat));
+}
+
+TEST(GeneratedScripts, TriggerWithoutStatisticMakesNoCheck) {
+    QuillmereTest::ScopedScriptFunctions installed(kRecorders);
+    CScriptContext context;
+    g_seen = Seen();
+    // A check would fail, so the box can only appear when none is made.
+    g_seen.statPasses = false;
+    DRAV::MakeTriggerScript("reed_note", DRAV::kTriggerNoSpecialStat, 30, "Reeds", "A hidden cache.")
+        ->Eval(nullptr, context);
+    EXPECT_TRUE(g_seen.statKeys.empty());
+    EXPECT_EQ(g_seen.titles, std::vector<std::string>{"Reeds"});
+    EXPECT_EQ(g_seen.texts, std::vector<std::string>{"A hidden cache."});
+    EXPECT_EQ(g_seen.setTags, std::vector<std::string>{"reed_note"});
+}
+
+TEST(GeneratedScripts, TriggerFiresOnceOverRepeatedEvaluations) {
+    QuillmereTest::ScopedScriptFunctions installed(kRecorders);
+    auto trigger = DRAV::MakeTriggerScript("reed_note", 4, 12, "Reeds", "A hidden cache.");
+    CScriptContext context;
+
+    // g_seen is reset only here: the tag set by one evaluation must stop the next.
+    g_seen = Seen();
+    g_seen.statPasses = false;
+    trigger->Eval(nullptr, context);
+    EXPECT_TRUE(g_seen.texts.empty());
+
+    g_seen.statPasses = true;
+    trigger->Eval(nullptr, context);
+    trigger->Eval(nullptr, context);
+    EXPECT_EQ(g_seen.checkedTags, std::vector<std::string>(3, "reed_note"));
+    EXPECT_EQ(g_seen.statNumbers, (std::vector<lua_Integer>{12, 12}));
+    EXPECT_EQ(g_seen.texts, std::vector<std::string>{"A hidden cache."});
+    EXPECT_EQ(g_seen.setTags, std::vector<std::string>{"reed_note"});
+}
+
 }  // namespace
